The angle tool writes its result with two decimals, but those decimals cannot be trusted when the arms are almost parallel or almost opposite. A true angle of 0.014 degrees can read "0.00 Degree", and one just short of a straight line can read "180.00 Degree". The text should match the image points to both decimals across the whole range from 0 to 180. The public vector helpers should also give correct lengths, unit vectors and angles for very long and very short float vectors. Ordinary angles and the text format stay as they are.

The text promises hundredths of a degree, so the question is whether the arithmetic behind it can deliver them. Today Draw builds two Vector3 values from the image points, casts each difference to float and passes them to AngleBetween. That function scales both to unit length in float, takes their dot product, clamps it to the range -1 to 1 and returns the arc cosine in degrees.

The weak step is the arc cosine of a float. Near an angle of zero, the cosine differs from 1 by only half the square of the angle, so nearly all the information sits in the last bits of the dot product. The largest float below 1 is 1 minus 2^-24, and its arc cosine is about 0.000345 radians, or 0.0198 degrees. The smallest angle above zero that the present code can return is therefore about 0.02 degrees, and "0.01 Degree" can never be written. The same gap lies just below 180, where "179.99 Degree" is out of reach.

A concrete case is a start at (0, 100), a vertex at (4096, 100) and an end at (0, 99). The vectors are u = (4096, 0) and w = (4096, 1). The squared length of w is 16777217, which a float cannot hold, so it rounds to 16777216 and the length becomes exactly 4096. The scaled w is then (1, 0.000244140625), the dot product with (1, 0) is exactly 1, and the text reads "0.00 Degree". The true angle is about 0.01399 degrees, so it should read "0.01 Degree".

The mirrored case shows the other end of the range. With u = (4096, 0) and w = (-4096, 1), the dot product becomes exactly -1 and the present text is "180.00 Degree". The true angle is about 179.98601 degrees, which should be written as "179.99 Degree".

Using double and keeping the arc cosine would already repair these two examples. It would still leave the formula at its least sensitive point exactly where the arms line up, and the clamp would still be needed against rounding. I prefer the arc tangent of the cross product's magnitude and the dot product. These two are proportional to the sine and the cosine of the angle, and at every angle at least one of them changes quickly.

That formula has a second advantage: it does not need unit vectors. The common factor, the product of the two lengths, cancels inside std::atan2. The angle can therefore be taken from the vectors as they come, without the rounding that scaling introduces. In the first example the cross product is 4096 and the dot product is 16777216, so the result is the arc tangent of 2^-12, about 0.01399 degrees.

The public helpers have a related problem at the limits of float. VectorLength takes the square root of a float dot product, so a component of 1e20 squares to infinity and one of 1e-25 squares to zero. Two parallel vectors (1e20, 0, 0) both get an infinite length, NormalizeVector multiplies them by an inverse of zero, and the dot product of the resulting zero vectors gives 90 degrees instead of 0. Two perpendicular vectors of length 1e-25 count as having no length and give 0 instead of 90.

Image coordinates will hardly reach such sizes, but these functions are public and static, and a test calls AngleBetween directly. In double, the squares of all finite floats stay well inside the range, so one set of double helpers can serve both the text and the public functions. I put a small struct Arm and the functions Dot, Length and DegreesBetween into an unnamed namespace. The Vector3 type and every public signature stay unchanged, so no declaration elsewhere is affected.

DotProduct and VectorLength then compute in double and convert to float once, at the end. This also helps DotProduct when large terms cancel: (1e20, 1e20, 0) with (1e20, -1e20, 0) is infinity minus infinity in float, which is NaN, while in double it is 0. NormalizeVector divides each component by the double length instead of multiplying by a rounded float inverse. A unit vector may therefore differ from today's in its last bit, in the direction of being more accurate.

AngleBetween has a side effect that I must keep: it is documented to normalise both arguments in place. I copy the two vectors into Arm values first, then normalise the arguments, and measure from the copies. Taking the copies after the scaling would bring the float rounding back. The early return for a vector without length stays in front of this, so in that case both arguments are still left untouched and the result is still 0.

Draw should not go through Vector3 at all, because the image points are already doubles. ArmToVertex subtracts each outer point from the vertex in double, in the same direction for both arms as today, and DegreesBetween returns a double that goes straight into asprintf. The format "%0.2f Degree" is the same. The computation still runs only when m_strText is empty, so a text that has already been stored is not recalculated.

A first arm of zero length needs an explicit rule. The present path gives 0 for it, because AngleBetween returns early, and Draw writes "0.00 Degree". With std::atan2, two zero arguments usually give 0 as well, but a negative zero as the second argument would give pi. DegreesBetween therefore checks both lengths first and returns 0.0. The check is written in the negated form that NormalizeVector already uses, so a NaN length also ends there.

Ordinary angles should read as before. For (1, 0) and (0, 1) the cross product is 1 and the dot product is 0, the arc tangent is pi/2 and the result is 90, as with the arc cosine. Since AngleBetween still returns float, its callers get the same type and the same range from 0 to 180. A text can move by a hundredth elsewhere only where the old float error crossed a rounding boundary, and there the new digit is the better one. The description at the top, which credits the float helpers with the arithmetic, has to be corrected too.

Tests should pin both ends through Draw: the points of the first example must give "0.01 Degree", and an end at (8192, 99) with the same start and vertex must give "179.99 Degree". For AngleBetween I would add the parallel pair at 1e20 with 0 expected, the perpendicular pair at 1e-25 with 90 expected, and a check that both arguments come back with length 1. A zero vector paired with a non-zero one should return 0 and leave both unchanged. One plain right angle that still reads "90.00 Degree" guards the everyday case.

@@ -1,6 +1,7 @@
 /*
- * Draws two arms that meet at m_ptVertex and writes the angle between them. Small float vector
- * helpers do the arithmetic. Until the end point leaves the vertex, Draw shows the arms but no
+ * Draws two arms that meet at m_ptVertex and writes the angle between them. The angle comes from
+ * the cross and dot products of the arms in double precision; the public float vector helpers use
+ * the same arithmetic. Until the end point leaves the vertex, Draw shows the arms but no
  * text. The text is computed once from image coordinates and cached in m_strText. It is placed at
  * the first arm's middle and, with its black box in mode 1, shifted as one unit inside the view
  * extent.
@@ -18,6 +19,56 @@
 
 using ShapeGeometry::Trunc;
 
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A vector of the angle arithmetic in double precision, where squares of float components neither
+// overflow nor vanish and image coordinates need no rounding to float.
+struct Arm
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Arm ArmFromVector(const CShapeLineAngle::Vector3& v)
+{
+    return Arm{v.x, v.y, v.z};
+}
+
+// From the arm's outer point to the vertex, in image pixels.
+Arm ArmToVertex(const CDoublePoint& ptOuter, const CDoublePoint& ptVertex)
+{
+    return Arm{ptVertex.x - ptOuter.x, ptVertex.y - ptOuter.y, 0.0};
+}
+
+double Dot(const Arm& a, const Arm& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Arm& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// The angle between two arms of any length in degrees (0..180), 0 when either has no length. The
+// arc tangent of sine and cosine resolves angles near 0 and 180, where the cosine alone is flat.
+// For a=(1,0) and b=(0,1) the cross product is 1 and the dot product 0, and the result is 90.
+double DegreesBetween(const Arm& a, const Arm& b)
+{
+    // The negated tests also reject a NaN length.
+    if (!(Length(a) > 0.0) || !(Length(b) > 0.0))
+        return 0.0;
+    const double crossX = a.y * b.z - a.z * b.y;
+    const double crossY = a.z * b.x - a.x * b.z;
+    const double crossZ = a.x * b.y - a.y * b.x;
+    return std::atan2(std::hypot(crossX, crossY, crossZ), Dot(a, b)) * kDegreesPerRadian;
+}
+
+} // namespace
+
 CShapeLineAngle::CShapeLineAngle(const CDoublePoint* pStart, const CDoublePoint* pVertex, const COLORREF* pColor,
                                  const int* pWidth)
 {
@@ -29,37 +80,35 @@
 
 float CShapeLineAngle::DotProduct(const Vector3& a, const Vector3& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return float(Dot(ArmFromVector(a), ArmFromVector(b)));
 }
 
 float CShapeLineAngle::VectorLength(const Vector3& a)
 {
-    return std::sqrt(DotProduct(a, a));
+    return float(Length(ArmFromVector(a)));
 }
 
 void CShapeLineAngle::NormalizeVector(Vector3& a)
 {
-    const float length = VectorLength(a);
+    const double length = Length(ArmFromVector(a));
     // The negated test also rejects a NaN length, leaving such a vector untouched.
-    if (!(length > 0.0f))
+    if (!(length > 0.0))
         return;
-    const float inverse = 1.0f / length;
-    a.x *= inverse;
-    a.y *= inverse;
-    a.z *= inverse;
+    a.x = float(a.x / length);
+    a.y = float(a.y / length);
+    a.z = float(a.z / length);
 }
 
 float CShapeLineAngle::AngleBetween(Vector3& a, Vector3& b)
 {
     if (!(VectorLength(a) > 0.0f) || !(VectorLength(b) > 0.0f))
         return 0.0f;
+    // Copied before the scaling: its rounding to float would cost the smallest angles.
+    const Arm u = ArmFromVector(a);
+    const Arm w = ArmFromVector(b);
     NormalizeVector(a);
     NormalizeVector(b);
-    // Rounding can push the product of parallel unit vectors just past 1.
-    const float dot = std::clamp(DotProduct(a, b), -1.0f, 1.0f);
-    // 57.29577951 converts radians to degrees: for u=(1,0) and w=(0,1) the dot is 0, acos gives
-    // pi/2, and the result is 90.
-    return float(std::acos(dot) * 57.29577951);
+    return float(DegreesBetween(u, w));
 }
 
 void CShapeLineAngle::Draw(CShapeCanvas* pDC, int, float fZoom)
@@ -91,9 +140,9 @@
     pDC->SetTextColor(m_crColor);
     if (m_strText.isEmpty()) {
         // From the image points: the same angle at every zoom, and defined at zoom 0.
-        Vector3 u{float(m_ptVertex.x - m_ptStart.x), float(m_ptVertex.y - m_ptStart.y), 0.0f};
-        Vector3 w{float(m_ptVertex.x - m_ptEnd.x), float(m_ptVertex.y - m_ptEnd.y), 0.0f};
-        m_strText = QString::asprintf("%0.2f Degree", double(AngleBetween(u, w)));
+        const Arm u = ArmToVertex(m_ptStart, m_ptVertex);
+        const Arm w = ArmToVertex(m_ptEnd, m_ptVertex);
+        m_strText = QString::asprintf("%0.2f Degree", DegreesBetween(u, w));
     }
     const ShapeTextMetrics tm = pDC->GetTextMetrics();
     // An estimated width of two characters more than the text: "90.00 Degree" has 12 characters,
